In the statistic header editor, the 检索条件 list shows just the states that the data dictionary offers. A state stored with the statistic but missing from the dictionary does not appear, although it still narrows the 合格 count, and the operator can neither see nor remove it. When the dictionary cannot be read, the list is empty even if states are stored. Please list such stored states as well, ticked and after the dictionary's own entries. They should look different and have a tooltip saying where they come from. Opening a statistic must not change its stored states.

RecordLoaded fills CLB_Status from the dictionary alone. It takes the stored 状态 text apart into ticked, but uses that list for one purpose: deciding whether an item built from a dictionary value starts as Qt::Checked. A stored state that no dictionary row matches therefore produces no item at all. Nothing tells the operator that the record holds it.

This matters because the stored text is more than a display setting. When states are chosen, the statistic counts as 合格 just the records whose 状态 is among them. A state that was later renamed or dropped in the dictionary keeps influencing the figures while the editor suggests that it is not there. Ticking or unticking another entry does not help, since ToggleStatusValue alters one value and leaves the others in the text.

Take a record with the text "'在用','封存'," and a dictionary that offers 在用 and 停用. Under the present lines the list has two items, 在用 ticked and 停用 unticked, and 封存 is nowhere. With the new lines the same two items come first, in the same order and with the same ticks, and 封存 follows as a third, ticked item in italics with the tooltip. If the dictionary read throws DbError, the present list is empty, because the handler does nothing. The new list then holds 在用 and 封存, both ticked and both marked.

To find the leftovers I start from a copy of ticked called unlisted and remove each dictionary value as its item is added. Whatever remains after the loop has no item yet. This uses the same exact string comparison as ticked.contains, so a stored state either ticks a dictionary item or gets its own, and cannot do both. It also covers the failed read without a separate branch: when SelectRows throws, nothing has been removed from unlisted, so all the stored states are listed after the handler.

The alternative would be to drop unknown states from the record when it is loaded. I reject that because merely opening the editor would then change stored data, and a dictionary that is briefly unreadable would wipe every state. Showing the state and leaving the decision to the operator is safer. Building the item is now needed in two places, so I move it into a small helper, AddStatusItem, which sets the tick box flag and the check state exactly as the loop does today. The italics and the tooltip are set just for the leftovers. The tooltip says that the state comes from the saved statistic and is not among the dictionary's options; I avoid claiming that it was deleted, since that would be wrong after a failed read.

Two odd inputs need care. The stored text could contain the same state twice, so I call removeDuplicates on unlisted to get one item for it. An empty value would give an item without a caption, which the loop already avoids for dictionary rows, so I remove empty values from unlisted too. A record without stored states leaves unlisted empty, and its list is the same as now.

The new items have to be added while m_filling is still true. Setting the check state, the font and the tooltip can each emit itemChanged, and the flag is what keeps the filling from being written back into the record. So the second loop stands before m_filling is reset, which a failed read reaches as well. Unticking a leftover item should then go through the handler the other items use, and it probably needs no special case, because the item's text is the stored value itself. The item stays in the list after it is unticked, so a slip can be corrected until the list is filled again. The comment in the DbError handler and the description at the top of the file need new wording, because the list no longer depends on the dictionary alone.

A test should load a record whose text holds one known and one unknown state. It should check the order and the ticks, check that the 状态 text is unchanged after loading, and then untick the unknown item and see that value gone from the text while the known one stays. A second case should make the dictionary unreadable and expect the stored states to be listed. A third should load a record without states and expect the dictionary's entries alone, all unticked.

@@ -2,8 +2,9 @@
  * Shows the yearly check-rate statistics as a tree with a grid of figures per department and
  * class, and edits the header of a statistic. The window hands its statement, existence check and
  * generator to the plan tree base class and shows rows just for nodes directly below the root. The
- * header editor keeps the ticked states in the record's 状态 text. The statistic's rows are found by
- * its code, so a changed code is carried over to them after the save.
+ * header editor keeps the ticked states in the record's 状态 text; it offers the dictionary's states
+ * and, marked, the stored ones that the dictionary lacks. The statistic's rows are found by its
+ * code, so a changed code is carried over to them after the save.
  */
 #include "calibration/widgets/measurecyclefrm.h"
 #include "core/widgets/application.h"
@@ -27,6 +28,18 @@
 
 const QString CycleCaption = QStringLiteral("计量器具周检率统计");
 const QString ChooseCycle = QStringLiteral("请在左侧菜单中选择周检率统计信息！");
+// The tooltip of a stored state that the dictionary did not offer.
+const QString UnlistedStatus =
+    QStringLiteral("此状态来自已保存的统计信息，不在数据字典的选项中");
+
+// Appends a state with its tick box to the list and returns the new item.
+QListWidgetItem* AddStatusItem(QListWidget* list, const QString& value, bool ticked)
+{
+    auto* item = new QListWidgetItem(value, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
 
 // A figure column (with a footer) is right-aligned.
 DBGridColumn Column(const QString& field, const QString& title, int width,
@@ -200,6 +213,10 @@
     CLB_Status->clear();
     const QStringList ticked =
         FDataSet ? StatusValuesOf(FDataSet->text(QStringLiteral("状态"))) : QStringList();
+    // The stored states that have no item yet: each once, and none without a caption.
+    QStringList unlisted = ticked;
+    unlisted.removeDuplicates();
+    unlisted.removeAll(QString());
     try {
         // The join goes from the dictionary row named 状态 to the rows whose parid is its sysid;
         // their 内容 values become the items, in the order of sysid.
@@ -213,14 +230,22 @@
             // passed over.
             if (value.isEmpty())
                 continue;
-            auto* item = new QListWidgetItem(value, CLB_Status);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(ticked.contains(value) ? Qt::Checked : Qt::Unchecked);
+            AddStatusItem(CLB_Status, value, ticked.contains(value));
+            unlisted.removeAll(value);
         }
     } catch (const DbError&) {
-        // Without the dictionary the statistic has no states to offer.
-    }
-    // The DbError handler falls through to this line, so ticks count again even when the
+        // Without the dictionary there are just the stored states to list.
+    }
+    // A stored state that the dictionary lacks still limits what the statistic counts, so it is
+    // listed too, where the user can see it and untick it. Italics set it apart.
+    for (const QString& value : unlisted) {
+        QListWidgetItem* item = AddStatusItem(CLB_Status, value, true);
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(UnlistedStatus);
+    }
+    // This line is reached after the DbError handler too, so ticks count again even when the
     // dictionary could not be read.
     m_filling = false;
 }
